In the M30 mask, the columns of the amounts are written as bare numbers in every amount line, and the two refund dates below repeat two of them. Moving a column therefore means finding each copy. The number of amounts also decides the field numbers of the refund date button and both refund dates, yet nothing notices when the constants in namespace m30 no longer fit. Please state each amount column once, shared by the amounts and the refund dates, and make the compile fail when the number of amounts disagrees with those constants. The page itself must stay as it is.

The builder places the eight amounts with eight separate calls of claim_amount_field. Each call repeats a row, a column and a record variable. Column 21 appears three times among them, column 34 three times and column 47 twice. The two refund dates in row 13 use 21 and 34 again, because they stand under the same columns. Nothing says that these literals belong together, so moving the aid office's column means changing four separate numbers, and a missed one leaves a crooked page that still compiles.

The second problem is the numbering. A field's number is its place in the order of adding, and the comment above m30_build_mask says that namespace m30 repeats these numbers by hand. The eight amounts take 8 to 15, so the button for the refund date is 16 and the two dates are 17 and 18. In m30_claim.h, positions is 7, refund_date_button is 16, refund_date is 17 and aid_refund_date is 18, while the amounts have no constants of their own. If somebody adds or removes an amount, those last three constants become wrong and the compiler accepts it. Routines that address these fields through the constants would then probably act on the wrong field.

I turn the amounts into a constexpr table, amounts, whose entries hold a row, a column and the number of the field in the ABRREC record. Three named columns, pkv_column, aid_column and total_column, carry the values 21, 34 and 47. The builder walks the table in order and calls claim_amount_field for each entry. The refund dates take pkv_column and aid_column as well, so they move together with the amounts above them.

The table has a second use: its length is known while compiling. That lets me state the rule from the comment as a static_assert: m30::positions plus the number of amounts plus 1 must be m30::refund_date_button. A second static_assert requires the two refund dates to follow the button directly, in the order in which the builder adds them. I prefer this to a check while the program runs, because both sides are constants and a wrong page should never get as far as being opened.

I also consider putting all eighteen fields into one table, which would check every number. The fields differ too much for that: the buttons need a width, a routine, a caption and an option text, the notice is a disabled field of its own width, and the dates come from claim_date_field. One entry type for all of them would be mostly empty members plus a switch over kinds. The amounts are the only long run of identical calls, and they stand directly before three numbered fields, so the table pays off there.

For today's page the result is the same. Take the third amount: the present line asks for row 10, column 47 and su_bel, and it becomes field 10. In the table it is the third entry, with row 10, total_column and abrrec::su_bel, so the loop makes the same call at the same place in the order. The refund date of the aid office is still requested at row 13, column 34, now through aid_column. The first check computes 7 + 8 + 1 = 16, which equals refund_date_button, so the file compiles as it stands.

Now suppose somebody adds a ninth amount at row 11, column 47. With the present lines the page builds, the refund date button silently becomes field 17, and refund_date_button still says 16. With the table the check computes 7 + 9 + 1 = 17, compares it with 16 and stops the compile with a message that names namespace m30. The author then has to raise the three constants in the same change.

The checks have limits that the comments should state. They count the amounts, so swapping two amounts goes unnoticed; no constant in m30 names an amount, though. They also do not count the fields added before the amounts, so the warning above the builder stays for those. The captions remain fixed texts with their positions inside the descriptors. Moving aid_column therefore still requires moving the second word of the heading, and I mention aid_column in that comment. The example for su_offen moves with its entry into the table, because it explains that amount and not the loop.

The static_asserts test the numbering at every compile, so a separate test for it would add little. A test of the built mask is still useful to pin down the order: eighteen fields, the amounts as fields 8 to 15 in rows 10 to 12, su_offen as field 15 at row 12, column 47, and the refund dates as fields 17 and 18 at columns 21 and 34. It should pass both before and after this change, because the page is meant to stay the same.

@@ -1,4 +1,6 @@
 // The builder of M30, the PKV claim.
+#include <iterator>
+
 #include "app/claims/claim_mask_fields.h"
 #include "app/claims/m30_claim.h"
 #include "app/dictionary/data_dictionary.h"
@@ -20,9 +22,9 @@
 
 namespace {
 
-// The captions share rows 10 to 12 with the amount fields, so moving one means moving the other.
-// The heading starts at column 22; its second word follows 12 characters later, at 34, above the
-// aid office's amounts.
+// The captions share rows 10 to 12 with the table of amounts below, so moving one means moving the
+// other. The heading starts at column 22; its second word follows 12 characters later, at 34, the
+// value of aid_column, above the aid office's amounts.
 const mask_label_decl labels[] = {
     {"01001", "m30"},
     {"SNÇ010003003"_cp850, "Antragsdatum"},
@@ -40,11 +42,40 @@
 constexpr const char* side_button = "WOLM_TYPE_03;1;;;J;J;L;A;;;N";
 constexpr const char* small_button = "WOLM_TYPE_04;1;;;J;J;L;A;;;N";
 
+// The columns of the amounts; the refund dates below them stand in the first two.
+constexpr int pkv_column = 21, aid_column = 34, total_column = 47;
+
+// One amount of the page: its place and the number of its field in the ABRREC record.
+struct amount_place {
+    int row, column;
+    int field;
+};
+
+// The amounts in the order of adding; they follow field m30::positions.
+constexpr amount_place amounts[] = {
+    {10, pkv_column, abrrec::su_pv_betr},
+    {10, aid_column, abrrec::su_bh_betr},
+    {10, total_column, abrrec::su_bel},
+    {11, pkv_column, abrrec::su_pv_erst},
+    {11, aid_column, abrrec::su_bh_erst},
+    {12, pkv_column, abrrec::su_pv_dif},
+    {12, aid_column, abrrec::su_bh_dif},
+    // Routine 680 computes this as su_bel less both refunds: 100 billed, 60 and 30 refunded leave
+    // 10.
+    {12, total_column, abrrec::su_offen},
+};
+
+static_assert(m30::positions + std::ssize(amounts) + 1 == m30::refund_date_button,
+              "the number of amounts does not fit the field numbers in namespace m30");
+static_assert(m30::refund_date == m30::refund_date_button + 1 && m30::aid_refund_date == m30::refund_date + 1,
+              "the refund dates follow their button in namespace m30");
+
 } // namespace
 
 // A field's number is its place in the order of adding, and the constants in namespace m30 repeat
 // these numbers. Inserting or swapping a field shifts all later ones, so the constants must change
-// with it.
+// with it. The compile checks this for the number of amounts only, not for the fields added here
+// one by one.
 int m30_build_mask()
 {
     wolm::str_obj** r = dd_record_vars(dd_abrrec);
@@ -59,20 +90,12 @@
     l.add({8, 70, 4, 'B', 'A', 0, 264}, &BUT_M30_DOK_PKV_s, small_button);                   // 5
     l.add({9, 3, 16, 'B', 'A', 0, 265}, &BUT_M30_PV_BEARB_s, side_button);                   // 6
     l.add({9, 60, 14, 'B', 'A', 0, 266}, &BUT_M30_PV_SPER_s, side_button);                   // 7
-    claim_amount_field(l, 10, 21, r[abrrec::su_pv_betr]);                                               // 8
-    claim_amount_field(l, 10, 34, r[abrrec::su_bh_betr]);                                               // 9
-    claim_amount_field(l, 10, 47, r[abrrec::su_bel]);                                                   // 10
-    claim_amount_field(l, 11, 21, r[abrrec::su_pv_erst]);                                               // 11
-    claim_amount_field(l, 11, 34, r[abrrec::su_bh_erst]);                                               // 12
-    claim_amount_field(l, 12, 21, r[abrrec::su_pv_dif]);                                                // 13
-    claim_amount_field(l, 12, 34, r[abrrec::su_bh_dif]);                                                // 14
-    // Routine 680 computes this as su_bel less both refunds: 100 billed, 60 and 30 refunded leave
-    // 10.
-    claim_amount_field(l, 12, 47, r[abrrec::su_offen]);                                                 // 15
+    for (const amount_place& a : amounts)
+        claim_amount_field(l, a.row, a.column, r[a.field]);                                  // 8 to 15
     l.add({13, 3, 16, 'B', 'A', 0, 267}, &BUT_M30_KALEND_s, small_button);                   // 16
-    l.add(claim_date_field(13, 21, false), r[abrrec::dat_pv_ers]);                                      // 17
+    l.add(claim_date_field(13, pkv_column, false), r[abrrec::dat_pv_ers]);                   // 17
     // The same record field that M29 books through routine 259.
-    l.add(claim_date_field(13, 34, false), r[abrrec::dat_bh_ers]);                                      // 18
+    l.add(claim_date_field(13, aid_column, false), r[abrrec::dat_bh_ers]);                   // 18
     return l.build(m30_index, labels, frames);
 }
 
